The panorama merge tests spend time on work that proves nothing. Each synthetic camera picture is computed pixel by pixel although its rows are all alike. The check that a full output FIFO gets no more canvases always sleeps 100 ms, yet it would still miss a surplus canvas that comes later. Please make the picture set-up cheaper, and make that check wait only until the last frames are really handled. Waits on the merge's frame count should also notice sooner that it has been reached. The pictures and the values checked must stay the same.

The Cam constructor runs a nested loop over 576 rows and 720 columns and stores two bytes per pixel. That makes 414720 passes through the inner body, each with its own index arithmetic and its own comparison of x with 360. The value written depends only on x and base, and y appears only in the destination index. Every row after the first therefore recomputes bytes that already stand in row 0.

The other cost is the end of the full-FIFO test. It waits until in_frames is 18 and the output FIFO holds PANORAMA_MAX_QUEUED blocks, and then sleeps 100 ms. The comment there gives the reason: the counter can reach its value before the last frame is fully handled. The sleep is paid in full on every run, even when the merge finishes at once. It is also only a guess, because on a heavily loaded machine the last frame could take longer than that, and a surplus canvas would then appear after the check has passed.

For the picture I fill row 0 with the same expressions as today and copy it to rows 1 to 575 with std::memcpy. The rows do not overlap, so memcpy is safe, and cstring is already included. Sharing one set of cameras between tests would save more, but the pictures live in frame memory, which the fixture removes after each test, so I keep one object per use. Take base 40 and the pixel at x 400, y 5. Today the loop writes 40 + 20 = 60 at byte (5 * 720 + 400) * 2 = 8000. In the new form 60 goes to byte 800 of row 0, and the copy of row 5 starts at byte 7200, so byte 8000 again holds 60. At x 359 the luma is still 40, and the odd bytes are still 128.

For the sleep I want an event instead of a shorter guess. There is one merge thread, and it works through its input FIFO in order. If one more frame is queued behind the 18, then in_frames reaching 19 means that the thread has come back for another frame, so frame 18 is finished. Any surplus canvas that it caused is then already in the output FIFO. This is stricter than the pause, and it ends as soon as the merge is done.

The extra frame must not create a canvas of its own. A frame with mux 7 does this, since the layout has no region for that mux; the first merge test already queues such frames and includes them in its count of nine. Even if the merge looked at its output after such a frame, the FIFO would be full by then. Calling pano.stop() before the count would be another way to settle the thread. However, that would make the check depend on what stop() does with queued blocks and with a frame in progress, and I would rather not rest it on either.

Both tests then need the same wait on in_frames, so I put it into the fixture as wait_taken. It keeps the ten-second limit of unit_test::wait_until but polls every millisecond instead of the default 10 ms. A wait can otherwise end up to 10 ms after the count was reached. get_counters only copies a few counters, so the shorter step costs little. The comparison stays an equality, so a merge that counted too many frames would still fail the wait.

Nothing that the tests pin down gets weaker. The first test still requires nine frames taken before it expects an empty output FIFO. In the full-FIFO test, the FIFO count leaves the wait condition, but the expectation right after it still demands exactly PANORAMA_MAX_QUEUED. If the merge queued a third canvas, the present lines would time out or fail that expectation, provided the canvas came within the pause. The new lines fail it however slow the merge is, within the ten-second limit.

With the sleep gone, this file no longer needs the chrono and thread headers for itself, so I drop both includes. The waiting helper brings in what it uses. The surest gain is the fixed 100 ms. The gain from copying rows depends on how well the compiler already handles the nested loop, so I claim no figure for it.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -159,12 +157,14 @@
   explicit Cam(uint8_t base) {
     buf = ipu_alloc(720 * 576 * 2, 1);
     auto* p = static_cast<uint8_t*>(buf->buf_vaddr);
-    for (int y = 0; y < 576; ++y)
-      for (int x = 0; x < 720; ++x) {
-        // base + 20 has to fit in a byte; the brightest camera used here reaches 180.
-        p[(y * 720 + x) * 2] = static_cast<uint8_t>(x < 360 ? base : base + 20);
-        p[(y * 720 + x) * 2 + 1] = 128;
-      }
+    // All rows are alike: only the first is written pixel by pixel, the others are copies of it.
+    constexpr int row_bytes = 720 * 2;
+    for (int x = 0; x < 720; ++x) {
+      // base + 20 has to fit in a byte; the brightest camera used here reaches 180.
+      p[x * 2] = static_cast<uint8_t>(x < 360 ? base : base + 20);
+      p[x * 2 + 1] = 128;
+    }
+    for (int y = 1; y < 576; ++y) std::memcpy(p + y * row_bytes, p, row_bytes);
   }
   ~Cam() { ipu_free(buf); }
   // Allocates a block without payload and points it at the camera's picture, so one picture can be
@@ -197,6 +197,15 @@
     block_FifoRelease(in_);
     block_FifoRelease(out_);
     framemem_remove();
+  }
+  // Waits until the merge has taken `frames` frames from its input. Polls every millisecond, as
+  // reading the counters is cheap and the test has nothing else to do.
+  static bool wait_taken(const panorama& pano, uint32_t frames) {
+    return unit_test::wait_until([&] {
+      panorama::counters_t k{};
+      pano.get_counters(&k);
+      return k.in_frames == frames;
+    }, 10000, 1);
   }
   unit_test::TempRoot root_;
   block_fifo_t* in_ = nullptr;
@@ -248,11 +257,7 @@
     }
     // Nine frames taken in proves that the thread has been at work; without this wait the empty
     // output below would prove nothing.
-    ASSERT_TRUE(unit_test::wait_until([&] {
-      panorama::counters_t k{};
-      pano.get_counters(&k);
-      return k.in_frames == 9;
-    }));
+    ASSERT_TRUE(wait_taken(pano, 9));
     EXPECT_EQ(block_FifoCount(out_), 0);
     // Only the right camera was missing. The earlier left and middle pictures still count, so this
     // single frame completes the first canvas.
@@ -328,14 +333,11 @@
   block_Release(o);
   // Four more rounds: two outputs, then the canvas is only updated.
   for (int i = 0; i < 4; ++i) round();
-  ASSERT_TRUE(unit_test::wait_until([&] {
-    panorama::counters_t k{};
-    pano.get_counters(&k);
-    return k.in_frames == 18 && block_FifoCount(out_) == PANORAMA_MAX_QUEUED;
-  }));
-  // The frame counter can reach its value before the last frame is fully handled; the pause gives
-  // a surplus canvas time to appear.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The frame counter can reach 18 before the last frame is fully handled. The merge takes its
+  // frames in order, so once it has taken one more, a surplus canvas would be in the FIFO. Mux 7
+  // is outside the layout, so the extra frame adds nothing to the canvas.
+  block_FifoPut(in_, middle.block(7));
+  ASSERT_TRUE(wait_taken(pano, 19));
   EXPECT_EQ(block_FifoCount(out_), PANORAMA_MAX_QUEUED);
   pano.stop();
 }
